Shell operations trust whatever the page sends. A number or null where a text belongs throws out of the operation without an answer, and a message dialog has already been built by then. A `write_file` without `base64`, or with damaged base64, replaces the user's file with empty or wrong content. A window size too large for an int wraps to some other size.

Arguments of the wrong type, and missing or malformed file data, should get an error naming the operation and the argument before anything happens. Optional texts sent as null should count as left out. Oversized dimensions should be refused as an invalid window size.

The operations in `on_shell_op` read their arguments with `args.value(key, fallback)`. That call covers only one kind of bad input, the absent key. If the key is present with a value that does not convert, nlohmann throws a `type_error`, and it does the same when `args` is not an object at all. None of these branches catches it, so control leaves the function without a `reply->send`. Whether something further up turns the exception into an answer still has to be checked, but this function should not depend on it.

The position of the reads makes it worse. The confirm and message branch calls `gtk_message_dialog_new` first and reads `title` afterwards. With `{"message": "Done", "title": null}` the widget exists when `args.value("title", ...)` throws, and the code that would show or destroy it is never reached. The file dialog has the same shape, because `add_filters` reads each filter's `name` after the native dialog has been created, and `defaultPath` is read later still.

Null deserves a decision of its own, because a page easily sends it for a value it does not have. The command side of this program already lets an optional string be left out or sent as null. I follow that rule here, so null for `title`, `message`, `kind`, `defaultPath` or a filter's `name` gives the fallback. The dialog above then opens with its default title. A number or an object in the same position is a mistake by the page and gets an error.

`write_file` has a different problem, since its bad input does not throw. The line `args.value("base64", "")` turns a missing key into an empty string, which decodes to zero bytes, and those zero bytes are what goes to the path the user picked. An explicit empty string is a legitimate request for an empty file, but a missing key is not, so `base64` becomes the one argument that must be present.

Damaged base64 has a similar result. `g_base64_decode` reports no error: it skips characters outside its alphabet and drops an unfinished last group of four. The input `"QQ=="` decodes to the single byte `A`, while `"QQ"` decodes to nothing, so today the second one produces an empty file. With the new check `"QQ"` is answered with `Invalid argument "base64" of write_file: not valid base64`, and the file is not touched.

The check has to accept everything the decoder handles properly. `is_base64` therefore ignores white space, so wrapped text still passes, and it judges padding per group of four instead of only at the very end. Encoded pieces that were joined together, such as `"QQ==QQ=="`, remain valid. The URL-safe characters `-` and `_` are refused, because the decoder would skip them and shift all the data after them.

That scan is linear in the size of the data, so I run it inside the `runtime_.spawn` lambda, next to the decoding. The surrounding comment already gives the reason for keeping such work off the GTK thread. The refusal must then go back through `post_to_main`, because a `PageReply` may be used only on the GTK thread. The type and presence of `base64` cost almost nothing to check, so that happens before the task is spawned.

For the window size, `args.value("width", 0)` converts any JSON number to `int`. A width of 4294968096 is 2 to the 32nd power plus 800, so it narrows to 800 and passes the `w <= 0` test. The new `pixels` reads the number as a double and returns 0 unless it lies between 1 and `G_MAXINT`, and the existing test then answers "Invalid window size". A fraction is still dropped, so 800.5 remains 800. A boolean, which nlohmann converts to 0 or 1 today, now counts as the wrong type.

One alternative is a single try/catch around the whole body that sends `e.what()`. It would be short, but it would still leave the half-built dialogs behind, and its text would speak of JSON types without naming the argument. It would also miss the cases that never throw, namely the missing data, the damaged base64 and the wrapped size. The command side's `extract_args` is not a good fit either: its argument types have no notion of dialog filters or of a size that may carry a fraction.

So I add a small reader, `OpArgs`, which keeps the first problem it meets and returns the fallback for each value that does not fit. A branch reads what it needs, asks for `error()`, and acts only if there is none. This keeps the branches flat, and in the dialog branches it puts every read ahead of the first widget. The wording uses `describe_json_value`, which the program has for exactly this purpose, so the messages resemble the other reading errors.

Filters need care because their present leniency is documented in a comment. A missing or non-array `filters` still leaves the dialog unfiltered, entries that are not objects are still skipped, and extensions that are not strings are still passed over in the loop. The only stricter point is a filter `name` of the wrong type, which throws today. `add_filters` now receives values that have already been read, so it can no longer fail halfway through.

The order of the refusals in `write_file` matters to anything that compares texts. The path is read and checked against `saveable_paths_` before `base64` is looked at, so a request for a path that was not chosen still gets "Writing is allowed only to a file chosen in a save dialog", even if its data is missing too. A path left out or sent as null reads as empty and ends at that same text. In the same way, a missing `url` is still refused as not being an http or https link. An open dialog still does not look at `defaultPath`, so a strange value there does not become an error.

Tests should cover each operation with a wrongly typed argument and expect exactly one error answer and no new window. For example, `message_dialog` with `"title": 3` should give an error that names `title` and `message_dialog`. They should also send null for the optional texts and expect the defaults.

For `write_file`, a test should start with a chosen file that has content and send no `base64`, then `"QQ"`, then `"QQ=="`. The first two must leave the content as it was, and the third must replace it with one byte. An explicit empty string should still produce an empty file. For `set_size`, 4294968096 must be refused and 800.5 must still resize the window to 800.

@@ -4,6 +4,10 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "endpoints.hpp"
@@ -15,16 +19,113 @@
 
 namespace {
 
-// Turns the page's `filters` array into chooser filters, each with a name and a list of extensions
-// without the dot. A missing or non-array value leaves the dialog unfiltered, and entries that are
-// not objects are skipped.
-void add_filters(GtkFileChooser* chooser, const json& args) {
-  if (!args.contains("filters") || !args["filters"].is_array()) return;
-  for (const auto& f : args["filters"]) {
-    if (!f.is_object()) continue;
+// The error text for an argument that the operation cannot use.
+std::string invalid_argument(const std::string& op, const char* key, const std::string& problem) {
+  return fmt::format("Invalid argument \"{}\" of {}: {}", key, op, problem);
+}
+
+// One entry of the page's `filters` array: its name and its extensions, without the dot, as sent.
+struct FilterSpec {
+  std::string name;
+  json extensions;
+};
+
+// Reads the arguments of one operation. The first one that does not fit is kept as the error and
+// its read returns the fallback, so a branch reads what it needs, checks error() once and only
+// then acts. A value sent as null counts as left out.
+class OpArgs {
+ public:
+  OpArgs(const std::string& op, const json& args) : op_(op), args_(args) {}
+
+  const std::optional<std::string>& error() const { return error_; }
+
+  std::string text(const char* key, const std::string& fallback) {
+    return text_of(args_, key, key, fallback);
+  }
+
+  // A text without which the operation makes no sense; an empty one is still accepted.
+  std::string required_text(const char* key) {
+    if (!given(args_, key)) refuse(key, "missing, expected a string");
+    return text(key, "");
+  }
+
+  // A window dimension without its fraction; 0 when it is left out, below 1 or too large for int.
+  int pixels(const char* key) {
+    const json* v = given(args_, key);
+    if (!v) return 0;
+    if (!v->is_number()) {
+      refuse(key, fmt::format("invalid type: {}, expected a number", describe_json_value(*v)));
+      return 0;
+    }
+    double n = v->get<double>();
+    return n >= 1 && n <= G_MAXINT ? static_cast<int>(n) : 0;
+  }
+
+  // A missing or non-array `filters` gives none, and entries that are not objects are skipped.
+  std::vector<FilterSpec> filters() {
+    std::vector<FilterSpec> specs;
+    const json* list = given(args_, "filters");
+    if (!list || !list->is_array()) return specs;
+    for (const auto& f : *list) {
+      if (!f.is_object()) continue;
+      specs.push_back({text_of(f, "name", "filters.name", ""), f.value("extensions", json::array())});
+    }
+    return specs;
+  }
+
+ private:
+  // The value under `key`, or nullptr when it is left out, null, or `object` is no object.
+  static const json* given(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // `shown` is how the error names the argument.
+  std::string text_of(const json& object, const char* key, const char* shown,
+                      const std::string& fallback) {
+    const json* v = given(object, key);
+    if (!v) return fallback;
+    if (v->is_string()) return v->get<std::string>();
+    refuse(shown, fmt::format("invalid type: {}, expected a string", describe_json_value(*v)));
+    return fallback;
+  }
+
+  void refuse(const char* key, const std::string& problem) {
+    if (!error_) error_ = invalid_argument(op_, key, problem);
+  }
+
+  const std::string& op_;
+  const json& args_;
+  std::optional<std::string> error_;
+};
+
+// Whether `text` is whole groups of four base64 characters, white space aside. The GLib decoder
+// does not tell: it skips unknown characters and drops an unfinished last group.
+bool is_base64(const std::string& text) {
+  int place = 0;  // within the group of four
+  bool padded = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      if (place < 2) return false;
+      padded = true;
+    } else if (padded || !(g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      return false;
+    }
+    if (++place == 4) {
+      place = 0;
+      padded = false;
+    }
+  }
+  return place == 0;
+}
+
+// Gives the chooser one filter for each entry; without entries the dialog stays unfiltered.
+void add_filters(GtkFileChooser* chooser, const std::vector<FilterSpec>& filters) {
+  for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", "").c_str());
-    for (const auto& ext : f.value("extensions", json::array()))
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& ext : f.extensions)
       if (ext.is_string()) {
         std::string e = ext.get<std::string>();
         // "pdf" becomes the pattern "*.pdf", while a lone "*" stays as it is and matches every
@@ -42,9 +143,8 @@
   }
 }
 
-// Any unknown or missing `kind` falls back to the info style.
-GtkMessageType message_type(const json& args) {
-  std::string kind = args.value("kind", "info");
+// Any unknown `kind` falls back to the info style.
+GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
@@ -59,18 +159,22 @@
                         std::shared_ptr<PageReply> reply) {
   GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   auto fail = [&](const std::string& text) { reply->send(std::unexpected(text)); };
+  OpArgs reader(op, args);
 
   if (op == "open_dialog" || op == "save_dialog") {
     bool saving = op == "save_dialog";
-    std::string title = args.value("title", saving ? "Save File" : "Open File");
+    // Everything is read before the dialog exists, so a refused argument leaves none behind.
+    std::string title = reader.text("title", saving ? "Save File" : "Open File");
+    std::string def = saving ? reader.text("defaultPath", "") : "";
+    std::vector<FilterSpec> filters = reader.filters();
+    if (reader.error()) return fail(*reader.error());
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), parent, saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         saving ? "_Save" : "_Open", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    add_filters(chooser, args);
+    add_filters(chooser, filters);
     if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      std::string def = args.value("defaultPath", "");
       if (!def.empty()) {
         // An absolute path sets both the folder and the name: "/home/me/cv.pdf" opens in /home/me
         // with "cv.pdf" typed in. The name is set separately because the file may not exist yet.
@@ -123,12 +227,16 @@
 
   if (op == "confirm_dialog" || op == "message_dialog") {
     bool ask = op == "confirm_dialog";
+    // Read before the dialog exists, as for the file dialogs.
+    std::string title = reader.text("title", "Corvane");
+    std::string message = reader.text("message", "");
+    GtkMessageType type = message_type(reader.text("kind", "info"));
+    if (reader.error()) return fail(*reader.error());
     // The message is passed as an argument to "%s", so a '%' in the page's text is shown
     // literally.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(args),
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
                                                ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                               args.value("message", "").c_str());
-    std::string title = args.value("title", "Corvane");
+                                               message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     auto* held = new std::shared_ptr<PageReply>(reply);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -146,14 +254,23 @@
   }
 
   if (op == "write_file") {
-    std::string path = args.value("path", "");
+    std::string path = reader.text("path", "");
+    if (reader.error()) return fail(*reader.error());
     // The path must equal a recorded one character for character. This is checked before the work
     // leaves the GTK thread, so the set is not touched from the worker.
     if (!saveable_paths_.contains(path)) return fail("Writing is allowed only to a file chosen in a save dialog");
-    std::string b64 = args.value("base64", "");
+    // Required, because a forgotten argument would otherwise empty the user's file.
+    std::string b64 = reader.required_text("base64");
+    if (reader.error()) return fail(*reader.error());
     // Decoding and writing may take long for a large file, so both run off the GTK thread. The
     // lambda copies its strings because the locals are gone by the time it runs.
     runtime_.spawn([this, path, b64, reply] {
+      // Damaged data is refused while the file still has its old content.
+      if (!is_base64(b64)) {
+        std::string text = invalid_argument("write_file", "base64", "not valid base64");
+        post_to_main([reply, text] { reply->send(std::unexpected(text)); });
+        return;
+      }
       gsize len = 0;
       guchar* bytes = g_base64_decode(b64.c_str(), &len);
       GError* error = nullptr;
@@ -178,7 +295,8 @@
   if (op == "store_dropped_file") return store_dropped_file(args, reply);
 
   if (op == "file_size") {
-    std::string path = args.value("path", "");
+    std::string path = reader.text("path", "");
+    if (reader.error()) return fail(*reader.error());
     if (!opened_paths_.contains(path) && !saveable_paths_.contains(path))
       return fail("Only a file chosen in a dialog can be measured");
     GStatBuf st;
@@ -188,8 +306,9 @@
   }
 
   if (op == "set_size") {
-    int w = args.value("width", 0), h = args.value("height", 0);
-    // A missing width or height reads as 0 and is refused here too.
+    int w = reader.pixels("width"), h = reader.pixels("height");
+    if (reader.error()) return fail(*reader.error());
+    // A missing or oversized width or height reads as 0 and is refused here too.
     if (w <= 0 || h <= 0) return fail("Invalid window size");
     gtk_window_resize(parent, w, h);
     reply->send(json(nullptr));
@@ -210,7 +329,8 @@
   }
 
   if (op == "open_url") {
-    std::string url = args.value("url", "");
+    std::string url = reader.text("url", "");
+    if (reader.error()) return fail(*reader.error());
     if (!(url.starts_with("https://") || url.starts_with("http://")))
       return fail("Only http and https links can be opened");
     GError* error = nullptr;
